The level screen gives the player one control, the button back to the menu. Someone who has turned pieces into a hopeless state can't start the level over from there: they must play on to its end or leave for the menu. Please put a restart button on the level screen, in the place the screen layout already keeps for it, looking and fading like the back button. It should act while the level is being played and do nothing otherwise. The back button must keep its name, place and behaviour, and the level-end dialog's "RestartButton" must still be found by that name.

Today AddLevelScreen makes the "LevelUI" canvas, puts GameUI on it and then builds one button by hand, "BackToMenuButton". Its placement is asked for LevelScreenLayout::Area::Back, its two pictures are the Prev icon, and its click goes to GameUI::OnClickBackToMesh. The function makes no other button, so the level screen offers no way to start over in the middle of a level.

The rest of the program is clearly prepared for one. LevelScreenLayout already has an Area::Restart among its tool slots and MenuSprites has a Restart icon, so neither position nor artwork has to be invented. What is missing is the scene builder making the button and connecting it to something that restarts the level.

The first question is which call the click should reach. GameManager offers OnClickRestart, which looks like the natural handler, but it is declared as refused while the level runs. That suits a dialog shown after the end and is the reverse of what I need here. GameManager::Restart is declared without that refusal, so it is the call to use in the middle of play.

Connecting the click straight to Restart would be the shortest solution, but it leaves the button live in moments when it should not be. After a win or a loss the button fades out, and whether a faded button still takes touches depends on BackButton and the canvas group, which I would have to check. If it did, a press between the win and the dialog could restart a level whose win dialog is probably still waiting to appear.

So the click goes through a small component, RestartTool, which holds the game manager and calls Restart only when gameRunning is true. That flag is the switch that lets the player turn pieces, so it matches "the level is being played" closely. It is also the mirror image of OnClickRestart: one serves a level in progress, the other a level that has ended.

Two presses show the effect. With gameRunning true, a press in the restart corner today meets no button, because only Area::Back has one; with the new button the click calls game->Restart() once. With gameRunning false, the same press still changes nothing, because OnClick returns without calling anything. A second press during the restart fade should fall under the second case, provided Restart clears the flag early, which is probable but worth confirming.

RestartTool lives in the anonymous namespace beside the code that uses it and sits on the screen object, just as GameUI does. Extending GameUI would be tidier in one sense, since it already holds the screen's own controls, but that means altering its declaration elsewhere for a two-line handler. The component asks for no frames, because it only reacts to clicks. It does need the Component base, so I include that header directly instead of relying on another one to bring it in.

The tool keeps a plain GameManager pointer. Build creates the game manager and the level screen in the same scene, so the two should go away together when the scene unloads, and no click should arrive after that. Nothing reads the pointer while components are being created, so setting it just after AddComponent is early enough.

For the button itself I don't want a second copy of the back button's construction. Its rectangle, image, click handler, press feel and fade are a fixed recipe that varies only in name, area, icon and target. I turn that recipe into a function, AddLevelButton, templated on the target's class so that it can take any component and one of its member functions. For the back button it gets "BackToMenuButton", Area::Back, Icon::Prev and GameUI::OnClickBackToMesh, which are exactly the values written out by hand today, and the components go on in the same order, with the click handler still attached before ScreenButtonPress::Add.

The restart button gets the same fade by carrying its own CanvasGroup and its own BackButton component. The component's name fits the new button less well, but its behaviour is what is wanted: in once the camera has arrived, out at the end of the level. Each instance keeps its own state, so two of them should not interfere. One consequence is that a search of the world for a BackButton component now has two candidates, so I create the back button first, and a search in creation order still meets it first.

The name matters as well. The level-end dialog has a "RestartButton", and World::Find returns the first active object with a given name, so a second object called that could hide the dialog's button or be taken for it. The new one is therefore "RestartLevelButton", with a comment giving the reason.

Splitting the canvas from its buttons leaves three small steps: AddLevelLayer makes the empty layer, AddLevelButton makes one button, and AddLevelScreen joins them and now takes the game manager. Build already has that manager in hand as game, so only the call changes. The extra-steps panel is still built onto the returned screen after the buttons, so it should lie over the restart button just as it lies over the back button. The comment above Build explains why objects are created in their order, so it gains an entry for the level screen, whose buttons depend on the game manager.

I leave the undo and hint slots empty. ConnectionManager does declare an Undo, but whether it suits a player's button, and what it should do to the turn count, is a separate question of game rules. A confirmation before restarting is also left out: the dialog's restart doesn't ask for one as far as I know, and a level can simply be played again.

A test should build the level scene and find "BackToMenuButton" with the placement for Area::Back and "RestartLevelButton" with the placement for Area::Restart, for a landscape screen such as 1280 by 720 and for a narrow one. It should then raise the restart button's onClick with gameRunning false and expect no restart, and raise it again with gameRunning true and expect exactly one. A last check should confirm that looking up "RestartButton" still gives the dialog's button whenever the dialog is active.

@@ -11,6 +11,7 @@
 #include "content/templates/TemplateLibrary.h"
 #include "content/templates/menu/MenuSprites.h"
 #include "engine/app/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/resources/Resources.h"
@@ -34,32 +35,72 @@
 namespace aqueduct {
 namespace {
 
-engine::GameObject& AddLevelScreen(engine::Scene& scene) {
+// The restart control of the level screen: starts the level over in the middle of play. Before
+// play begins and once the level has ended it does nothing; the level-end dialog has a restart
+// button of its own for then.
+class RestartTool : public engine::Component {
+  public:
+    // Lives in the same scene as this control.
+    GameManager* game = nullptr;
+
+    void OnClick() {
+        if (game->gameRunning)
+            game->Restart();
+    }
+    bool WantsFrames() const override { return false; }
+};
+
+// The level screen's layer, still without its controls.
+engine::GameObject& AddLevelLayer(engine::Scene& scene) {
     engine::World& world = engine::World::Current();
     engine::GameObject& screen = world.CreateObjectIn("LevelUI", scene);
     screen.AddComponent<engine::Canvas>().sortingOrder = 10;
     auto& screenRect = screen.AddComponent<engine::ScreenRect>();
     screenRect.anchorMin = {0.0f, 0.0f};
     screenRect.anchorMax = {1.0f, 1.0f};
-    auto& ui = screen.AddComponent<GameUI>();
+    return screen;
+}
 
-    engine::GameObject& back = world.CreateObject("BackToMenuButton", &screen.transform());
-    auto& rect = back.AddComponent<engine::ScreenRect>();
+// One button of the level screen: an icon in its area of the layout, with the press feel and
+// the fade that all of the screen's buttons share. A click calls `onClick` on `target`.
+template <class Target>
+void AddLevelButton(engine::GameObject& screen, const char* name, LevelScreenLayout::Area area,
+                    menu::MenuSprites::Icon icon, Target& target, void (Target::*onClick)()) {
+    engine::World& world = engine::World::Current();
+    engine::GameObject& button = world.CreateObject(name, &screen.transform());
+    auto& rect = button.AddComponent<engine::ScreenRect>();
     const engine::Application& app = world.app();
-    const LevelScreenLayout::Placement place = LevelScreenLayout::PlacementOf(
-        LevelScreenLayout::Area::Back, app.screenWidth, app.screenHeight);
+    const LevelScreenLayout::Placement place =
+        LevelScreenLayout::PlacementOf(area, app.screenWidth, app.screenHeight);
     rect.anchorMin = rect.anchorMax = place.anchor;
     rect.offset = place.offset;
     rect.size = place.size;
-    auto& image = back.AddComponent<engine::Image>();
-    image.sprite = menu::MenuSprites::IconPicture(menu::MenuSprites::Icon::Prev, false);
+    auto& image = button.AddComponent<engine::Image>();
+    image.sprite = menu::MenuSprites::IconPicture(icon, false);
     image.color = {1.0f, 1.0f, 1.0f, 0.95f};
-    back.AddComponent<engine::ScreenButton>().onClick.Add(&ui, &GameUI::OnClickBackToMesh);
-    ScreenButtonPress::Add(back, glm::vec4(1.0f), 0.0f,
-                           menu::MenuSprites::IconPicture(menu::MenuSprites::Icon::Prev, true));
+    button.AddComponent<engine::ScreenButton>().onClick.Add(&target, onClick);
+    ScreenButtonPress::Add(button, glm::vec4(1.0f), 0.0f,
+                           menu::MenuSprites::IconPicture(icon, true));
     // Faded in once the camera has arrived, out at the end of the level.
-    back.AddComponent<engine::CanvasGroup>();
-    back.AddComponent<BackButton>();
+    button.AddComponent<engine::CanvasGroup>();
+    button.AddComponent<BackButton>();
+}
+
+// The level screen with its buttons: back to the menu, and restart in its tool slot. The undo
+// and hint slots stay empty.
+engine::GameObject& AddLevelScreen(engine::Scene& scene, GameManager& game) {
+    engine::GameObject& screen = AddLevelLayer(scene);
+    auto& ui = screen.AddComponent<GameUI>();
+    auto& restart = screen.AddComponent<RestartTool>();
+    restart.game = &game;
+
+    // The back button comes first: both buttons carry a BackButton for the fade, and a search
+    // for that component should meet the real one.
+    AddLevelButton(screen, "BackToMenuButton", LevelScreenLayout::Area::Back,
+                   menu::MenuSprites::Icon::Prev, ui, &GameUI::OnClickBackToMesh);
+    // Not "RestartButton": that is the level-end dialog's, and objects are found by name.
+    AddLevelButton(screen, "RestartLevelButton", LevelScreenLayout::Area::Restart,
+                   menu::MenuSprites::Icon::Restart, restart, &RestartTool::OnClick);
     return screen;
 }
 
@@ -107,6 +148,8 @@
 //   the game manager's;
 // - the game-over dialog, the counters and the mode sign after the game-mode manager, whose
 //   first frame sets the maxima the counters show;
+// - the level screen after the game manager, which its buttons follow for their fades and which
+//   the restart button acts on; the extra-steps offer after the buttons, so that it covers them;
 // - the snow and the tutorial (with its hint effect) last: the tutorial reads the board's cells
 //   and subscribes to the connection manager on its first frame.
 void LevelSceneBuilder::Build(engine::Scene& scene) {
@@ -123,7 +166,7 @@
     dialog.gameManager = &game;
     game.gameOverDialog = &dialog;
     LevelCountersBuilder::Build(scene);
-    engine::GameObject& screen = AddLevelScreen(scene);
+    engine::GameObject& screen = AddLevelScreen(scene, game);
     referee.videoPanel = &ExtraStepsPanelBuilder::Build(screen, referee);
     SeasonalSceneParts::AddToLevelScene(scene);
 }
